The printer setup tests check too little of what an installed printer holds. They read back names, the default entry and one driver name. A lost print processor, location or attribute would therefore pass unnoticed, and so would a network printer listed as a local one. The tests should read back a printer's name, driver, port, print processor, location and attributes after an add, a refused duplicate, a refused rename, a successful rename, and a remove followed by a new add. They should also check that local and network printers are listed separately. Existing checks must stay.

The fixture offers two ways to look at the state that a setup call leaves behind. Names() returns the printer names from EnumPrintersA at level 4, and Device() returns the default entry, which is name, driver and port joined by commas. Print processor, location and attributes appear in neither, although AddPrinter takes all three. A setup call that mixed them up or dropped them would still satisfy both helpers.

The refused duplicate shows the gap most plainly. The comment there says that the refused call left the first printer's values alone, but the code only calls GetPrinterDriverA and compares pName with "D". If the refused "ALPHA" had overwritten the port with "LPT2:" or the location with "There", that comparison would still succeed. The comment promises more than the check delivers.

The second gap is in Names(). Both of its EnumPrintersA calls pass PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, so a test always gets the union. The spooler promises that the first flag lists printers without PRINTER_ATTRIBUTE_NETWORK and the second lists those with it. With Alpha and Gamma local and Beta on the network, Names() gives Alpha, Beta, Gamma whether or not the spooler can tell the two kinds apart.

I want a reader for one printer, built on OpenPrinterA and GetPrinterA at level 2. That level carries the name and the five other things AddPrinter stores, in a single record. The registry would be another way in, since the value names are documented. But the opening comment of these tests says they read through the Windows calls a program would use, and going around those calls would leave GetPrinterA itself unexercised.

The reader returns a small struct, PrinterValues, rather than one joined string like Device(). A location is free text and may contain any separator I pick, and the attributes are a number. The struct needs an equality operator so that EXPECT_EQ can compare it, which std::tie makes short. It also needs a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read.

For the buffer I use a fixed array of 2048 bytes, aligned for PRINTER_INFO_2A. The longest name read through it has 255 bytes and the other strings are short, so one call should be enough. Should a later test outgrow it, the helper adds a failure that reports the size GetPrinterA asks for. Asking for the size first, as Names() does, is necessary there because the list grows with the number of printers. For one record it would only add a second call.

Two failures need care in the helper. If OpenPrinterA fails, it records a test failure and returns an empty PrinterValues, so the test does not go on with a null handle. If GetPrinterA fails, it records a failure too and still closes the handle. I also turn a null string pointer into an empty string, because level 2 may well report an empty location as null, and constructing a std::string from null is undefined behaviour.

Names() gets a flags parameter whose default is the present combination. Existing calls without an argument therefore ask EnumPrintersA for exactly what they ask for today. Both the size call and the fill call must use the same flags, otherwise the size would belong to a different list.

In the duplicate test I keep the GetPrinterDriverA check, since it covers a call of its own, and compare the whole record after it. Today that place sees only "D". Afterwards it expects Alpha, "D", "LPT1:", "QORDRV", an empty location and PRINTER_ATTRIBUTE_LOCAL, so an overwritten port or location fails. I also read the printer whose name is 255 times 'p', which should hold "Other", "LPT2:", "WinPrint" and "There". That shows the longest single-byte name is usable and not merely listed.

A refused rename deserves the same treatment. RenamePrinter("Alpha", "beta") is expected to return AlreadyExists, and the names are then compared with Alpha and Beta. That comparison cannot tell whether Beta's values were replaced by Alpha's. Reading Beta and expecting "Beta Driver" and "LPT2:" settles it.

In the removal test, both adds of Alpha use the same arguments, so a value surviving from the first printer would look just like a fresh one. I give the first Alpha the location "Hall" and the shared attribute as well as the local one. The second gets a different driver, port and print processor, and an empty location. The empty location is the interesting case: if the add skipped writing an empty string over a leftover value, "Hall" would show up. The check on the Data subkey stays as it is.

For a successful rename I prefer a separate test with no default printer. The header says that a rename keeps the values, so Alpha with "WinPrint", "Second floor" and the attributes local plus shared must come back as Gamma with the same five values. The attributes have the value 0x48 before and after. Keeping the default out of this test also avoids a question I would have to check first, namely whether the spooler reports PRINTER_ATTRIBUTE_DEFAULT for the default printer. For the same reason, the other places only read printers that are not the default.

The listing test installs Alpha and Gamma as local printers with Beta, marked PRINTER_ATTRIBUTE_NETWORK, between them. The union must give Alpha, Beta, Gamma, the local list Alpha, Gamma, and the connection list Beta alone. Renaming Beta to Delta must leave it a connection in the same position, which ties the attribute to the list it controls. Once the two local printers are removed, the local list is empty and Delta is still listed as a connection, so the empty-list path is covered for one kind while the other still has an entry.

The opening comment describes the helpers, so it has to mention the new one. Beyond that I need the headers for std::tie and std::ostream, and nothing in the spooler changes. These expectations rest on what Spooler.h promises, together with level 2 returning the attributes as they were passed, which is probably the case for a printer that is not the default. If one of them fails, the spooler and its header disagree, and that is exactly what these tests should bring to light.

@@ -1,14 +1,17 @@
 /*
  * Drives the spooler's setup calls (add, set default, rename, remove) and reads back what they did
- * through the Windows calls a program would use. Names() gives the printer list and Device() the
- * default printer entry, so a test can check both the returned Result and the state left behind.
+ * through the Windows calls a program would use. Names() gives the printer list, Values() what one
+ * printer holds and Device() the default printer entry, so a test can check both the returned
+ * Result and the state left behind.
  * GoogleTest builds a new fixture, and with it a new m_root, for each test, and the tests count on
  * starting with no printers.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -19,24 +22,66 @@
 
 using namespace quillon::spooler;
 
+// What AddPrinter stores for one printer, in the order of its parameters.
+struct PrinterValues {
+    std::string name, driver, port, printProcessor, location;
+    DWORD attributes;
+};
+
+bool operator==(const PrinterValues& a, const PrinterValues& b) {
+    return std::tie(a.name, a.driver, a.port, a.printProcessor, a.location, a.attributes) ==
+           std::tie(b.name, b.driver, b.port, b.printProcessor, b.location, b.attributes);
+}
+
+// GoogleTest calls this to show the values when a comparison fails.
+void PrintTo(const PrinterValues& v, std::ostream* out) {
+    *out << v.name << " | " << v.driver << " | " << v.port << " | " << v.printProcessor << " | "
+         << v.location << " | " << v.attributes;
+}
+
 class PrinterSetupTest : public ::testing::Test {
 protected:
     quillon::testing::TempRoot m_root;
 
     // Asks for the size first, then fills a buffer of that size. No printers and a failed call
     // both give an empty list.
-    static std::vector<std::string> Names() {
+    static std::vector<std::string> Names(DWORD flags = PRINTER_ENUM_LOCAL |
+                                                        PRINTER_ENUM_CONNECTIONS) {
         DWORD needed = 0, returned = 0;
-        EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0,
-                      &needed, &returned);
+        EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &returned);
         std::vector<BYTE> buffer(needed);
         std::vector<std::string> names;
-        if (needed == 0 || !EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4,
-                                          buffer.data(), needed, &needed, &returned))
+        if (needed == 0 ||
+            !EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &returned))
             return names;
         for (DWORD i = 0; i < returned; ++i)
             names.emplace_back(reinterpret_cast<PRINTER_INFO_4A*>(buffer.data())[i].pPrinterName);
         return names;
+    }
+
+    // A null string counts as an empty one.
+    static std::string Text(const char* text) { return text ? text : ""; }
+
+    // Reads one installed printer. A printer that cannot be read fails the test and gives empty
+    // values.
+    static PrinterValues Values(std::string name) {
+        PrinterValues values{};
+        HANDLE printer = nullptr;
+        if (!OpenPrinterA(name.data(), &printer, nullptr)) {
+            ADD_FAILURE() << "cannot open printer " << name;
+            return values;
+        }
+        alignas(PRINTER_INFO_2A) BYTE buffer[2048];
+        DWORD needed = 0;
+        if (GetPrinterA(printer, 2, buffer, sizeof buffer, &needed)) {
+            const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer);
+            values = {Text(info->pPrinterName),    Text(info->pDriverName), Text(info->pPortName),
+                      Text(info->pPrintProcessor), Text(info->pLocation),   info->Attributes};
+        } else {
+            ADD_FAILURE() << "cannot read printer " << name << ", size needed " << needed;
+        }
+        ClosePrinter(printer);
+        return values;
     }
 
     // Without a default printer the empty fallback comes back; otherwise the text is name, driver
@@ -88,6 +133,12 @@
     ASSERT_TRUE(GetPrinterDriverA(printer, nullptr, 1, buffer, sizeof buffer, &needed));
     EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_1A*>(buffer)->pName, "D");
     ClosePrinter(printer);
+    EXPECT_EQ(Values("Alpha"),
+              (PrinterValues{"Alpha", "D", "LPT1:", "QORDRV", "", PRINTER_ATTRIBUTE_LOCAL}));
+    // An accepted name of full length can be opened and holds what it was added with.
+    const std::string longest(255, 'p');
+    EXPECT_EQ(Values(longest), (PrinterValues{longest, "Other", "LPT2:", "WinPrint", "There",
+                                              PRINTER_ATTRIBUTE_LOCAL}));
 }
 
 TEST_F(PrinterSetupTest, DefaultPrinterFollowsRenameAndRemove) {
@@ -104,6 +155,9 @@
     EXPECT_EQ(RenamePrinter("Missing", "Gamma"), Result::NotFound);
     EXPECT_EQ(RenamePrinter("Alpha", "Ga,mma"), Result::InvalidName);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The refused rename to "beta" wrote nothing over the printer of that name.
+    EXPECT_EQ(Values("Beta"), (PrinterValues{"Beta", "Beta Driver", "LPT2:", "QORDRV", "",
+                                             PRINTER_ATTRIBUTE_LOCAL}));
     EXPECT_EQ(Device(), "Alpha,Alpha Driver,LPT1:");
 
     ASSERT_EQ(RenamePrinter("alpha", "Gamma"), Result::Ok);
@@ -122,7 +176,9 @@
 }
 
 TEST_F(PrinterSetupTest, RemoveTakesSubkeysOfThePrinterWithIt) {
-    ASSERT_EQ(AddPrinter("Alpha", "D", "LPT1:", "QORDRV", ""), Result::Ok);
+    ASSERT_EQ(AddPrinter("Alpha", "D", "LPT1:", "QORDRV", "Hall",
+                         PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED),
+              Result::Ok);
     HKEY extra = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE,
                             "System\\CurrentControlSet\\control\\Print\\Printers\\Alpha\\Data",
@@ -132,11 +188,48 @@
     // A Data key that outlived its printer would turn up again under the new Alpha, since both use
     // the same path.
     ASSERT_EQ(RemovePrinter("Alpha"), Result::Ok);
-    ASSERT_EQ(AddPrinter("Alpha", "D", "LPT1:", "QORDRV", ""), Result::Ok);
+    // Apart from the name the new Alpha shares no value with the old one, so a leftover, such as
+    // the location, would show.
+    ASSERT_EQ(AddPrinter("Alpha", "E", "LPT2:", "WinPrint", ""), Result::Ok);
+    EXPECT_EQ(Values("Alpha"),
+              (PrinterValues{"Alpha", "E", "LPT2:", "WinPrint", "", PRINTER_ATTRIBUTE_LOCAL}));
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE,
                           "System\\CurrentControlSet\\control\\Print\\Printers\\Alpha\\Data",
                           &extra),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(PrinterSetupTest, RenameKeepsTheValuesOfThePrinter) {
+    const DWORD attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;
+    ASSERT_EQ(AddPrinter("Alpha", "Alpha Driver", "LPT1:", "WinPrint", "Second floor", attributes),
+              Result::Ok);
+    EXPECT_EQ(Values("Alpha"), (PrinterValues{"Alpha", "Alpha Driver", "LPT1:", "WinPrint",
+                                              "Second floor", attributes}));
+    ASSERT_EQ(RenamePrinter("Alpha", "Gamma"), Result::Ok);
+    EXPECT_EQ(Values("Gamma"), (PrinterValues{"Gamma", "Alpha Driver", "LPT1:", "WinPrint",
+                                              "Second floor", attributes}));
+    // There was no default printer, and the rename does not make one.
+    EXPECT_EQ(Device(), "");
+}
+
+TEST_F(PrinterSetupTest, LocalAndNetworkPrintersAreListedApart) {
+    ASSERT_EQ(AddPrinter("Alpha", "D", "LPT1:", "QORDRV", ""), Result::Ok);
+    ASSERT_EQ(AddPrinter("Beta", "D", "LPT2:", "QORDRV", "", PRINTER_ATTRIBUTE_NETWORK),
+              Result::Ok);
+    ASSERT_EQ(AddPrinter("Gamma", "D", "LPT3:", "QORDRV", ""), Result::Ok);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Names(PRINTER_ENUM_LOCAL), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(Names(PRINTER_ENUM_CONNECTIONS), (std::vector<std::string>{"Beta"}));
+
+    // A renamed network printer is still one, and keeps its place among the others.
+    ASSERT_EQ(RenamePrinter("Beta", "Delta"), Result::Ok);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
+    EXPECT_EQ(Names(PRINTER_ENUM_CONNECTIONS), (std::vector<std::string>{"Delta"}));
+
+    ASSERT_EQ(RemovePrinter("Alpha"), Result::Ok);
+    ASSERT_EQ(RemovePrinter("Gamma"), Result::Ok);
+    EXPECT_TRUE(Names(PRINTER_ENUM_LOCAL).empty());
+    EXPECT_EQ(Names(PRINTER_ENUM_CONNECTIONS), (std::vector<std::string>{"Delta"}));
 }
 
 TEST_F(PrinterSetupTest, StoreFailureIsReportedAndNothingIsHalfDone) {
